The tests for the character selection window repeat themselves where they drive the window. Character creation is checked by one parameterised test whose table mixes refused and accepted input, so most rows carry null, false or empty fields, and the test branches on them. List row clicks compute the same point twice per call, and the double click spells out an event sequence that the test host already plays.

Refused and accepted creation should be reported as separate tests with only the fields they need, and row input should be stated once. Every current input and check must survive.

The creation test is the most awkward part. `TCreateCase` holds the typed name, a village, a sex flag, an information text, a control name and a list of records, and it serves two different outcomes. Its comment has to explain that null means something in three fields: `Village` keeps the window's choice, `Info` expects an unchanged line, and `FocusedControl` skips the focus check.

Those meanings leak into the test body. It picks the expected text with a conditional on `row.Info`, and it guards the focus expectation with an `if`. A row that forgets `FocusedControl` would therefore quietly check less, although a refusal is supposed to name the field that needs correcting.

The table shows the same split. The four refused rows all say `.Female = false` and `.Sent = {}`, while the two accepted rows both say `.Info = nullptr` and `.FocusedControl = nullptr`. No row uses all the fields, so these are really two tables sharing one struct.

I split them into `RefusedCreation` and `AcceptedCreation`. A refused case carries the name, the typed text, the village, the expected information text and the control that must have the focus. An accepted case carries the name, the typed text, the village, the sex and the single record that must be sent. After that, null has a meaning only in `Village`, where it is an input and not a switched-off check.

Default member initialisers on the existing struct would also shorten the rows, and that would be the smaller change. I decide against it because the conditional expectations would stay, and an omitted `FocusedControl` would become even easier to overlook. With two types, the focus check in the refused test is unconditional, and the accepted test always compares the information line with its earlier text.

The two tests still share the input steps: type the name, set the village if there is one, press `BtnWaMan` for a female character, press `BtnCreateChar`. I put these into a fixture helper, `CreateCharacter`, in the order the present body uses. Its `female` parameter defaults to false, which is the value in all four refused rows. The helper leaves `ShowSelection` to the test, because the accepted test has to read the information line after the window is shown and before anything is typed.

Take the row that types 俠 and leaves the village null. Today the body skips `SetText`, skips the sex button, clicks `BtnCreateChar`, chooses `Utf8ToBig5(row.Info)` because `Info` is not null, enters the `if` for `EditChar`, and compares `sent` with an empty vector. Afterwards the same clicks happen, the text 人物名稱 輸入2個字以上 and the focus on `EditChar` are expected directly, and `sent.empty()` replaces the comparison with an empty list. The strength of the check is the same.

Now take the row that types the 21 letters from a to u with the village 湖畔 and the female flag. Today the expected text falls back to `before`, the focus check is skipped, and `sent` must equal one `TCmCreateChar` with the name `abcdefghijklmnopqr`, sex 1 and that village. In the accepted test the information line is still compared with `before`, and the whole `sent` list is still compared with a list of exactly that record. A second message would fail both versions.

I store the accepted record as a `TClientRecord` and build the one-element vector in the test. The present table already initialises `TClientRecord` elements from `TCmCreateChar`, so the conversion is one the file relies on. The field can then hold only one message, which is what an accepted creation means, and the comparison still covers the complete list.

The second repetition is the list row click. Four calls have the form `rig.Host().Click(RowPoint(2).X, RowPoint(2).Y)`, so the row number appears twice and the point is computed twice. If one of the two numbers were changed alone, the click would take its X from one row and its Y from another, and nothing would complain. `ClickRow(2)` takes the point once and leaves only one number to get right. For row 2 the point is still 33 pixels below the top of the list.

The pixel lookup in the frame test has the same shape, with `RowPoint(row).X + 50` and `RowPoint(row).Y - 5` in one expression. I keep the lambda and its offsets, and store the point in a local first. A shared pixel helper for this and the button corners would gain little, since the lookup of the row background is needed in this one test.

`DoubleClickRow` builds six events by hand: move, press, release, a press with the double flag, the double click, and a release. `THeadlessHost` already offers `DoubleClick`, declared to move and click there and then send the second press with the double flag, the double click and the release. That is the same order, so the fixture only has to supply the row's point. The first ordinary click stays part of the sequence, which matters because the test that uses it compares the full list of sent messages and would notice an entry sent twice.

One detail differs in how the events may be delivered. The hand-written version queues the four middle events on the backend and lets the final `Inject` run a pass over them, whereas the host's version probably runs a pass per event, as its other calls do. The host's clock moves only when a test advances it, so no time passes between the events either way. I expect the list to react in the same way, and the select test is the one to watch when the suite is run.

The tests should pin down exactly what they do now: four refusals, each with its text, its focused control and nothing sent, and two acceptances, each with an unchanged information line and one exact record. The case names stay the same, but the suite and test names in front of them change, because the old `Create` suite no longer exists. Any saved test filter that uses the old name would have to be adapted; whether one exists still has to be checked.

The comment about byte lengths and commas also has to be divided. The remarks on 俠, on `abc` and on commas belong to the refused cases, and the remark on the 18 letters that remain of 21 belongs to the accepted ones. The case that types `abc` with a comma in the village stays among the refusals, since it shows that three bytes pass the length check and that the village is then what stops the creation.

@@ -68,24 +68,18 @@
             return Control<TControl>("ListBox1").ClientToScreen({ 20, 3 + row * 12 + 6 });
         }
 
-        // Plays the full event order of a double click: move, press, release, a second press
-        // marked Double, the double click itself and the last release. The list thus sees the
-        // ordinary presses as well, and a test can tell whether the entry is sent once or more.
+        void ClickRow(int32_t row)
+        {
+            TPoint at = RowPoint(row);
+            rig.Host().Click(at.X, at.Y);
+        }
+
+        // The host plays the full event order of a double click, the ordinary first click
+        // included, so a test can tell whether the entry is sent once or more.
         void DoubleClickRow(int32_t row)
         {
             TPoint at = RowPoint(row);
-            TShiftState twice { TShiftState::Double };
-            auto left = TMouseButton::Left;
-            rig.Host().Inject({ .Kind = TEventKind::MouseMove, .X = at.X, .Y = at.Y });
-            rig.Host().Backend().Inject(
-                { .Kind = TEventKind::MouseDown, .X = at.X, .Y = at.Y, .Button = left });
-            rig.Host().Backend().Inject(
-                { .Kind = TEventKind::MouseUp, .X = at.X, .Y = at.Y, .Button = left });
-            rig.Host().Backend().Inject(
-                { .Kind = TEventKind::MouseDown, .X = at.X, .Y = at.Y, .Button = left, .Shift = twice });
-            rig.Host().Backend().Inject(
-                { .Kind = TEventKind::MouseDblClick, .X = at.X, .Y = at.Y, .Button = left, .Shift = twice });
-            rig.Host().Inject({ .Kind = TEventKind::MouseUp, .X = at.X, .Y = at.Y, .Button = left });
+            rig.Host().DoubleClick(at.X, at.Y);
         }
 
         // Clicks for the focus and types through the host instead of setting the text, so the
@@ -94,6 +88,18 @@
         {
             ClickOn("EditChar");
             rig.Host().Type(utf8);
+        }
+
+        // Fills in the creation fields of the shown window and presses the create button. A null
+        // village keeps the one the window chose.
+        void CreateCharacter(std::string_view typed, const char* village, bool female = false)
+        {
+            TypeName(typed);
+            if (village != nullptr)
+                Control<TA2ComboBox>("CBVillage").SetText(Utf8ToBig5(village));
+            if (female)
+                ClickOn("BtnWaMan");
+            ClickOn("BtnCreateChar");
         }
 
         test::TClientRig rig;
@@ -222,89 +228,95 @@
             TCharListCase { .Name = "EmptyText", .Text = "", .Server = "s1", .Entries = {}, .Selected = 0 }),
         test::RowName {});
 
-    // Null has a meaning in three fields: Village keeps the one the window chose, Info expects the
-    // information line unchanged, and FocusedControl skips the focus check.
-    struct TCreateCase {
+    // Input the window refuses, with the reason it gives and the control it focuses. A null Village
+    // keeps the one the window chose.
+    struct TRefusedCreationCase {
+        const char* Name;
+        const char* Typed;
+        const char* Village;
+        const char* Info;
+        const char* FocusedControl;
+    };
+
+    class RefusedCreation : public SelectionWindow,
+                            public testing::WithParamInterface<TRefusedCreationCase> { };
+
+    TEST_P(RefusedCreation, TellsTheReasonFocusesTheFieldAndSendsNothing)
+    {
+        const TRefusedCreationCase& row = GetParam();
+        window->ShowSelection();
+        CreateCharacter(row.Typed, row.Village);
+        EXPECT_EQ(Info(), Utf8ToBig5(row.Info));
+        EXPECT_EQ(Focused(), &Control<TWinControl>(row.FocusedControl));
+        EXPECT_TRUE(sent.empty());
+    }
+
+    // The length check goes by bytes: 俠 is one character but two bytes in Big5 and is still too
+    // short, while the three bytes of abc get past it. Commas are refused in both fields, as they
+    // separate the entries of the character list.
+    INSTANTIATE_TEST_SUITE_P(SelectionWindow, RefusedCreation,
+        testing::Values(TRefusedCreationCase { .Name = "OneCharacterName",
+                            .Typed = "a",
+                            .Village = nullptr,
+                            .Info = "人物名稱 輸入2個字以上",
+                            .FocusedControl = "EditChar" },
+            TRefusedCreationCase { .Name = "OneDoubleByteCharacterName",
+                .Typed = "俠",
+                .Village = nullptr,
+                .Info = "人物名稱 輸入2個字以上",
+                .FocusedControl = "EditChar" },
+            TRefusedCreationCase { .Name = "CommaInName",
+                .Typed = "ab,c",
+                .Village = nullptr,
+                .Info = "不可使用特殊符號",
+                .FocusedControl = "EditChar" },
+            TRefusedCreationCase { .Name = "CommaInVillage",
+                .Typed = "abc",
+                .Village = "南,村",
+                .Info = "不可使用特殊符號",
+                .FocusedControl = "CBVillage" }),
+        test::RowName {});
+
+    // Input the window accepts, with the one message it sends. A null Village keeps the one the
+    // window chose.
+    struct TAcceptedCreationCase {
         const char* Name;
         const char* Typed;
         const char* Village;
         bool Female;
-        const char* Info;
-        const char* FocusedControl;
-        std::vector<TClientRecord> Sent;
+        TClientRecord Sent;
     };
 
-    class Create : public SelectionWindow, public testing::WithParamInterface<TCreateCase> { };
-
-    TEST_P(Create, ChecksTheNameAndVillageBeforeSending)
-    {
-        const TCreateCase& row = GetParam();
+    class AcceptedCreation : public SelectionWindow,
+                             public testing::WithParamInterface<TAcceptedCreationCase> { };
+
+    TEST_P(AcceptedCreation, SendsTheCharacterAndKeepsTheInformationLine)
+    {
+        const TAcceptedCreationCase& row = GetParam();
         window->ShowSelection();
         // Taken before the click, since an accepted name must leave this text as it was.
         std::string before = Info();
-        TypeName(row.Typed);
-        if (row.Village != nullptr)
-            Control<TA2ComboBox>("CBVillage").SetText(Utf8ToBig5(row.Village));
-        if (row.Female)
-            ClickOn("BtnWaMan");
-        ClickOn("BtnCreateChar");
-        EXPECT_EQ(Info(), row.Info != nullptr ? Utf8ToBig5(row.Info) : before);
-        if (row.FocusedControl != nullptr) {
-            EXPECT_EQ(Focused(), &Control<TWinControl>(row.FocusedControl));
-        }
-        // Compares the complete list, so a refused case also proves that nothing was sent.
-        EXPECT_EQ(sent, row.Sent);
-    }
-
-    // The length check goes by bytes: 俠 is one character but two bytes in Big5 and is still too
-    // short, while the three bytes of abc get past it. Commas are refused in both fields, as they
-    // separate the entries of the character list. In the last case 21 letters are typed and the
-    // field keeps the first 18, up to r.
-    INSTANTIATE_TEST_SUITE_P(SelectionWindow, Create,
-        testing::Values(TCreateCase { .Name = "OneCharacterName",
-                            .Typed = "a",
-                            .Village = nullptr,
-                            .Female = false,
-                            .Info = "人物名稱 輸入2個字以上",
-                            .FocusedControl = "EditChar",
-                            .Sent = {} },
-            TCreateCase { .Name = "OneDoubleByteCharacterName",
-                .Typed = "俠",
-                .Village = nullptr,
-                .Female = false,
-                .Info = "人物名稱 輸入2個字以上",
-                .FocusedControl = "EditChar",
-                .Sent = {} },
-            TCreateCase { .Name = "CommaInName",
-                .Typed = "ab,c",
-                .Village = nullptr,
-                .Female = false,
-                .Info = "不可使用特殊符號",
-                .FocusedControl = "EditChar",
-                .Sent = {} },
-            TCreateCase { .Name = "CommaInVillage",
-                .Typed = "abc",
-                .Village = "南,村",
-                .Female = false,
-                .Info = "不可使用特殊符號",
-                .FocusedControl = "CBVillage",
-                .Sent = {} },
-            TCreateCase { .Name = "MaleInTheFirstVillage",
+        CreateCharacter(row.Typed, row.Village, row.Female);
+        EXPECT_EQ(Info(), before);
+        std::vector<TClientRecord> expected = { row.Sent };
+        EXPECT_EQ(sent, expected);
+    }
+
+    // In the last case 21 letters are typed and the field keeps the first 18, up to r.
+    INSTANTIATE_TEST_SUITE_P(SelectionWindow, AcceptedCreation,
+        testing::Values(
+            TAcceptedCreationCase { .Name = "MaleInTheFirstVillage",
                 .Typed = "俠客",
                 .Village = nullptr,
                 .Female = false,
-                .Info = nullptr,
-                .FocusedControl = nullptr,
                 .Sent
-                = { TCmCreateChar { .Name = Utf8ToBig5("俠客"), .Sex = 0, .Village = Utf8ToBig5("南村") } } },
-            TCreateCase { .Name = "FemaleWithAnEighteenByteName",
+                = TCmCreateChar { .Name = Utf8ToBig5("俠客"), .Sex = 0, .Village = Utf8ToBig5("南村") } },
+            TAcceptedCreationCase { .Name = "FemaleWithAnEighteenByteName",
                 .Typed = "abcdefghijklmnopqrstu",
                 .Village = "湖畔",
                 .Female = true,
-                .Info = nullptr,
-                .FocusedControl = nullptr,
-                .Sent = { TCmCreateChar {
-                    .Name = "abcdefghijklmnopqr", .Sex = 1, .Village = Utf8ToBig5("湖畔") } } }),
+                .Sent = TCmCreateChar {
+                    .Name = "abcdefghijklmnopqr", .Sex = 1, .Village = Utf8ToBig5("湖畔") } }),
         test::RowName {});
 
     TEST_F(SelectionWindow, SexButtonsSetTheLabel)
@@ -324,7 +336,7 @@
         window->SetCharList(ThreeCharacters(), "");
         // An empty server name has selected row 0, so this click is what makes row 2 the one to
         // delete.
-        rig.Host().Click(RowPoint(2).X, RowPoint(2).Y);
+        ClickRow(2);
         // The answer is queued before the click because the question is asked and answered while
         // the click is handled.
         rig.Host().Boxes().QueueAnswer(TMsgResult::Cancel);
@@ -350,7 +362,7 @@
     {
         window->ShowSelection();
         window->SetCharList("a:s1", "");
-        rig.Host().Click(RowPoint(3).X, RowPoint(3).Y); // below the only entry: the index points past it
+        ClickRow(3); // below the only entry: the index points past it
         ClickOn("BtnDelete");
         ClickOn("BtnSelect");
         // The third way to choose a character, next to the button and the double click; without an
@@ -366,10 +378,10 @@
         window->SetCharList(ThreeCharacters(), "");
         // The three ways use rows 1, 2 and 0 in turn, so the order of the names shows which way
         // sent which message. A double click that sent twice would add a fourth record.
-        rig.Host().Click(RowPoint(1).X, RowPoint(1).Y);
+        ClickRow(1);
         ClickOn("BtnSelect");
         DoubleClickRow(2);
-        rig.Host().Click(RowPoint(0).X, RowPoint(0).Y);
+        ClickRow(0);
         rig.Host().PressKey(vk::Return);
         std::vector<TClientRecord> expected = { TCmSelectChar { .Name = Utf8ToBig5("劍仙:示範區") },
             TCmSelectChar { .Name = Utf8ToBig5("刀客:示範區") },
@@ -470,7 +482,10 @@
         rig.FramesIn(100);
         const TPicture& frame = rig.Host().Frame();
         // Right of the texts, where a row shows only its background.
-        auto rowBackground = [&](int32_t row) { return frame.At(RowPoint(row).X + 50, RowPoint(row).Y - 5); };
+        auto rowBackground = [&](int32_t row) {
+            TPoint at = RowPoint(row);
+            return frame.At(at.X + 50, at.Y - 5);
+        };
         EXPECT_EQ(rowBackground(1), TA2ListBox::kSelectionColor);
         EXPECT_NE(rowBackground(0), TA2ListBox::kSelectionColor);
         EXPECT_NE(rowBackground(2), TA2ListBox::kSelectionColor);
